Record names and hatch pattern names are cut at a fixed byte count when they are too long for their field. If that count falls inside a multi-byte UTF-8 character, the stored name ends in a broken character, which a client may show as garbage or refuse to convert. Please make an over-long UTF-8 name end on a whole character. Names that fit, and long names whose cut already falls between characters, must keep the bytes they have today. Field sizes, offsets and the terminating zero must stay as they are, so that client tests with long non-ASCII names get well-formed text.

`PutName` copies `std::min<size_t>(name.size(), 99)` bytes to the start of a zeroed buffer, and `EncodePatternTable` does the same with a limit of 319 bytes for each pattern name. Both limits do their job of keeping the last byte of the field zero, so a reader that stops at the first NUL ends inside the name. Neither limit looks at what the bytes mean. When a UTF-8 character straddles the limit, its first bytes are stored and the rest are dropped.

This matters because names here are not only ASCII. The demo host builds a folder named "巡检", and each of those characters takes three bytes in UTF-8. That name is far too short to be cut, but a longer one in the same script can be. A client that converts the name strictly could then fail on the stand-in peer's own data, which would hide whatever the test was meant to check.

A concrete record name is one ASCII letter followed by forty three-byte characters, 121 bytes in total. The characters start at bytes 1, 4, 7 and so on, so one of them occupies bytes 97, 98 and 99. Today 99 bytes are copied, and the stored name ends with the first two bytes of that character. With the new rule 97 bytes are copied, and the name ends after the letter and 32 whole characters. Without the leading letter, the forty characters take 120 bytes and the limit of 99 falls exactly between two of them, so 99 bytes are stored both today and afterwards.

The pattern table has a different limit, so different names are hit. With 110 three-byte characters, or 330 bytes, the present code copies 319 bytes, the last of which is the lone first byte of the 107th character. The new length is 318 bytes, which is 106 whole characters. Since the two places differ only in their limit, I want one helper, `FitUtf8`, that takes the text and the room and returns the number of bytes to copy.

The helper looks at the first byte that would be left out. If that byte is not a continuation byte, no character straddles the cut and the full room is used. Otherwise the helper steps back at most three bytes to find the character's first byte, because a UTF-8 character has at most four bytes. The alternative is to scan the whole name from the front and add up characters, but that does more work and lets a bad byte early in the name influence the cut. Looking only around the limit is enough.

Bytes that are not UTF-8 need a defined result too, since `std::string` guarantees no encoding. After stepping back, the helper checks that the length announced by the byte it found really reaches past the cut. If it does not, as with a run of stray continuation bytes, the cut stays at the full room, as it is now. Text in another encoding can still happen to look like a straddling character and lose up to three more bytes. I accept that, because such a name is being truncated anyway.

The layout does not move. The helper never returns more than the room it is given, so byte 99 of a record name and byte 319 of a pattern name stay zero. Bytes that are no longer copied also stay zero, because the buffer is already zero-filled there. Remarks need no such rule, since they are written behind their own u32 length instead of into a fixed field. The comments that describe the two limits should mention the character boundary, and so should the opening comment of the file.

A test should pin the 121-byte name at 97 stored bytes with zeros after them, and the 330-byte pattern name at 318. It should also cover a two-byte and a four-byte character across the limit, a long ASCII name that still fills all 99 bytes, and a name of exactly 99 bytes that is stored whole. One case with more than 99 continuation bytes should confirm that malformed text still gets the full room.

@@ -4,7 +4,8 @@
  * The layouts match what RecordWireSize in peer_store.cpp measures and DecodeObject in
  * peer_objects.cpp reads, so a body built here is accepted by the store and decodes to the same
  * fields. Malform damages one thing in an already framed exchange buffer, and EncodePatternTable
- * builds the hatch pattern table.
+ * builds the hatch pattern table. Names are taken as UTF-8, and a name too long for its field is
+ * cut between two characters.
  */
 #include "peer_encode.h"
 
@@ -36,11 +37,37 @@
     PutU32(b, at, bits);
 }
 
+// The bytes a UTF-8 character takes, told by its first byte. A byte that cannot start a longer
+// character counts as one.
+size_t Utf8Length(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to copy into a field with room for `room` of them, so that the copy
+// does not end inside a UTF-8 character.
+size_t FitUtf8(const std::string& text, size_t room)
+{
+    const size_t cut = std::min(text.size(), room);
+    if (cut == text.size()) return cut;
+    // text[cut] is the first byte left out. If it continues a character (10xxxxxx), that
+    // character's first byte is at most 3 bytes back.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && ((uint8_t)text[start] & 0xC0) == 0x80) --start;
+    // A character that does not reach past the cut means stray bytes, not UTF-8: keep the full
+    // room then. Example: a 3-byte character at 97 with room for 99 gives 97.
+    return start + Utf8Length((uint8_t)text[start]) > cut ? start : cut;
+}
+
 void PutName(std::vector<uint8_t>& b, const std::string& name)
 {
     // At most 99 bytes go into a zeroed buffer longer than 100, so byte 99 stays zero and a reader
-    // that stops at the first NUL within 100 bytes ends inside the name.
-    memcpy(b.data(), name.data(), std::min<size_t>(name.size(), 99));
+    // that stops at the first NUL within 100 bytes ends inside the name. A longer name is cut
+    // between two characters.
+    memcpy(b.data(), name.data(), FitUtf8(name, 99));
 }
 
 // The text behind a fixed part: its u32 length, then the bytes; padded to 8
@@ -234,13 +261,13 @@
 std::vector<uint8_t> EncodePatternTable(const std::vector<PeerPattern>& patterns)
 {
     // A 96-byte head with the count at 4, then one 384-byte item per pattern: name up to 319 bytes
-    // so byte 319 stays zero, scale at 320, id at 328.
+    // so byte 319 stays zero, cut between characters like a record's name, scale at 320, id at 328.
     std::vector<uint8_t> b(kPatternHead, 0);
     PutU32(b, 4, (uint32_t)patterns.size());
     for (const PeerPattern& p : patterns) {
         size_t at = b.size();
         b.resize(at + kPatternItem);
-        memcpy(b.data() + at, p.name.data(), std::min<size_t>(p.name.size(), 319));
+        memcpy(b.data() + at, p.name.data(), FitUtf8(p.name, 319));
         PutF64(b, at + 320, p.scale);
         PutU32(b, at + 328, p.id);
     }
